A post to a cloud store fails when the store rejects the session key partway through. The controller sends the same batch again with the same rejected key until its tries run out, then reports an unknown code 26, although the code has a known meaning. The user has to start the post again.

When a cloud store rejects the key, the post should obtain a new one without showing a splash or message, send the batch again within the present number of tries, and use the new key for later batches. Posts to a bridge file must behave as they do now.

The post takes its authentication value once, in `const QString hash = GetHash();`, and hands that value to `PostTestData` and to every `PostDataToBridge` call. For a bridge this is right, because the value comes from the login and password. For a cloud connection, `GetHash()` returns `cloudSessionKey_`, and the shop can stop accepting that key while the post is still running.

The attempt loop has branches for `Done`, `StatementFailed` and `Failed`. Any other kind reaches the line that computes `tries`, and there only `RetryBatch` is singled out. `TPutSqlReply` has a kind `SessionKeyRejected` for code 26, and its declaration says that the key is to be renewed, but the loop never asks for that kind. A rejected key is therefore treated like a number the program does not know.

Take a cloud post whose first batch holds two statements and whose key is K1, and let the shop answer code 26 with the message "expired". Under the present lines, attempts 1, 2 and 3 all send the body with K1. If each gets the same answer, the third ends the post with "The bridge answered with the unknown code 26 3 times: expired". The rows stay in the table, so nothing is lost, but the two repeats cannot help unless something else makes K1 valid again.

With the new lines, attempt 1 sends the body with K1 and receives code 26. The controller runs the cloud check, which replaces the key, for instance with K2. Attempt 2 sends the same body with K2, and if the shop answers `Done`, both rows are deleted. The second batch starts with K2 straight away, because `hash` is now a variable of the post that `SendBatch` receives by reference and can update.

For the renewal I use `CheckCloudConnection(false, false)`. The comment in `GetHash()` already says that this check replaces the key, so calling `GetHash()` afterwards gives the value the next request needs. `TGetPostPhp` also declares a `RenewBridgeConnectorSessionKey`, but its static form takes a profile name, so the client's renewal probably works on a profile rather than on this controller's settings. A connection of another profile must renew its own key, and the controller's check is the safer choice for that.

Both arguments are false because the progress window is probably open at that moment, and a splash or a message box in the middle of a post would only disturb the user. The check probably writes its own text to `lastResultStr_`. I save that member before the check and put it back afterwards, so a renewal does not change what a caller reads after a successful post. A failed post overwrites the text anyway.

If the check fails, the key in use stays, a line goes to the log, and the next attempt is still made. I considered ending the post there. However, a failed check can be a passing network fault, and the following attempt leads to another renewal if the key is rejected again. The number of tries bounds the whole sequence, so a shop that keeps refusing cannot hold the post in an endless loop.

A renewal does not earn extra attempts. The batch goes out at most three times, whatever mixture of codes comes back. For example, code 26, then code 21, then success uses all three and succeeds. The renewal also happens only when another attempt follows, so a third rejection ends the post without a further check that nothing would use. The final text stays as it is in that case, since the task does not ask for another wording.

I also resend when the check hands back the same key text as before. The shop may well make an existing key valid again on a login instead of issuing a different one, and comparing the two strings would then stop a post that could go on. This costs at most the attempts that the present loop already spends.

Only a cloud connection gets a renewal function; for a bridge `renewHash` stays empty and `SendBatch` skips the step. A bridge that answers 26 is therefore asked three times with the same value and ends with the same text as today. There is no session key to renew on that side, and the credentials hash would come out the same.

I move the attempts into a free function, `SendBatch`, instead of putting one more branch into the nested loop. It returns only `Done` or `StatementFailed`, the two answers after which rows must be deleted, and otherwise it leaves through `TPostFailure`, `TPostCancelled` or an exception raised by a call it makes, such as `ETbBridgeAbort` or `ETbBridgeError` from `PostDataToBridge`. `PostBridgeData` keeps the deletions, and the rule that each pass deletes its rows or throws becomes easier to check. A private member would need a declaration elsewhere, whereas this function needs only the body text and not the batch's rows.

The order of the deletions must survive the move. After `StatementFailed`, the rows before the failed statement are deleted first and then the failure is thrown, with `qMax` still turning a missing number into 0. After `Done`, all ids of the batch are deleted. `store_.DeleteIds` is still called directly, so a failed deletion still ends the post through the handler for `std::exception`.

Cancelling keeps its place as well: `SendBatch` asks `CancelPressed()` before each attempt. A cancel pressed during the renewal therefore takes effect before the batch goes out again, provided the progress object still reports it. The batch limit needs no new computation after a renewal, because `BatchLimit` gives the cloud two thirds of the block size whatever the version is.

A test should run a cloud post against a server that rejects the first key with 26 and accepts the next one. It should pin down that the second request carries the new key, that a later batch uses it from its first attempt, and that the table is empty afterwards. A second case should answer 26 every time and expect three posts of the batch, kept rows and the present text. A third should do the same for a bridge and check that no version request is made between the attempts.

@@ -3,7 +3,8 @@
  * batches. A timer writes captured statements to the store; a post first detects the bridge
  * version, which sets the batch size, then repeatedly builds a batch from the front of the table,
  * sends it and deletes the rows the reply confirms. That deletion is what moves the post forward,
- * since each batch is read from the first remaining row. One of the InitializeClient overloads
+ * since each batch is read from the first remaining row. A cloud post whose session key is
+ * rejected gets a new key and sends the batch again. One of the InitializeClient overloads
  * must run before a check or a post, because isCloud_ decides which settings the accessors return.
  */
 #include "db/BridgeController.h"
@@ -20,6 +21,8 @@
 
 #include <QtCore/QLocale>
 
+#include <functional>
+
 namespace tb {
 
 namespace {
@@ -36,6 +39,54 @@
 struct TPostCancelled { };
 
 const QString kPostContext = QStringLiteral("TBridgeController.PostBridgeData()");
+
+// Tries of one batch while the bridge asks for it again.
+constexpr int kRetryBatchTries = 3;
+
+// Replaces a rejected authentication value; leaves it alone when there is no new one.
+using TRenewHashProc = std::function<void(QString& hash)>;
+
+// Sends one batch until the bridge gives an answer that settles it. Returns only Done or
+// StatementFailed, the two answers after which the caller has rows to delete; every other end of
+// the batch leaves through an exception with the rows kept.
+// hash is changed when the session key is renewed, so that the following batches go out with the
+// new key from their first attempt. renewHash is empty for a bridge, which has no session key.
+TPutSqlReply SendBatch(TGetPostPhp& client, const QString& body, const QString& address,
+    QString& hash, const TRenewHashProc& renewHash, IBridgePostProgress* progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (progress && progress->CancelPressed())
+            throw TPostCancelled{};
+        QString reply;
+        client.PostDataToBridge(
+            body, address, hash, progress ? progress->Upload() : nullptr, reply);
+        const TPutSqlReply r = ReadPutSqlReply(reply);
+        if (r.kind == TPutSqlReply::Done || r.kind == TPutSqlReply::StatementFailed)
+            return r;
+        // When the reply could not be read as a result, there is no message in it to show, so the
+        // user gets the raw reply.
+        if (r.kind == TPutSqlReply::Failed)
+            throw TPostFailure{r.code == BridgeCode::NotRead ? reply : r.message};
+        // Attempts count from 1 and resend the same body: with three tries the batch goes out at
+        // attempts 1, 2 and 3, and the third fruitless answer ends the post with the rows kept. A
+        // renewed key earns no further tries, so a shop that rejects every key cannot hold the
+        // post in this loop.
+        const bool retryBatch = r.kind == TPutSqlReply::RetryBatch;
+        const int tries = retryBatch ? kRetryBatchTries : TBridgeController::MaxUnknownReplyTries;
+        if (attempt >= tries) {
+            if (retryBatch)
+                throw TPostFailure{r.message};
+            throw TPostFailure{
+                QStringLiteral("The bridge answered with the unknown code %1 %2 times: %3")
+                    .arg(r.code)
+                    .arg(tries)
+                    .arg(r.message)};
+        }
+        // Done only when another attempt follows, since nothing else would use the new key.
+        if (r.kind == TPutSqlReply::SessionKeyRejected && renewHash)
+            renewHash(hash);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +193,8 @@
 
 QString TBridgeController::GetHash() const
 {
-    // CheckCloudConnection replaces the key, so the value holds only until the next cloud check.
+    // CheckCloudConnection replaces the key, so the value holds only until the next cloud check;
+    // a post that renews a rejected key asks for the value again.
     // For a bridge it is computed anew from the settings on each call.
     if (isCloud_)
         return cloudSessionKey_;
@@ -347,7 +399,8 @@
                 BridgeLog(kPostContext,
                     QStringLiteral("Post Changes to Web. Bridge version detected: ") + version);
             const QString address = PostAddress();
-            const QString hash = GetHash();
+            // Not constant: a cloud post may have to go on with another session key.
+            QString hash = GetHash();
 
             TGetPostPhp client;
             client.SetIsCloud(isCloud_);
@@ -363,49 +416,43 @@
             client.RetrieveBridgeVersion(version);
             const int limit = BatchLimit(client.BridgeVersion());
 
+            TRenewHashProc renewHash;
+            if (isCloud_) {
+                renewHash = [this](QString& value) {
+                    BridgeLog(kPostContext,
+                        QStringLiteral("Post Changes to Web. Session key rejected, renewing..."));
+                    // The check runs without splash and message, as the post has its own progress
+                    // window. Its text is not the result of the post, so the old one is put back.
+                    const QString resultStr = lastResultStr_;
+                    const bool renewed = CheckCloudConnection(false, false);
+                    lastResultStr_ = resultStr;
+                    // After a failed check the old key goes out once more; a further rejection
+                    // then leads to another check while tries remain.
+                    if (renewed)
+                        value = GetHash();
+                    else
+                        BridgeLog(kPostContext,
+                            QStringLiteral("Post Changes to Web. Session key was not renewed"));
+                };
+            }
+
             qint64 processed = 0;
             TBatch batch;
             // Each pass either deletes the rows of its batch or leaves through an exception, so
             // the loop cannot send a confirmed batch a second time.
             while (BuildNextBatch(batch, limit, processed, progress)) {
-                for (int attempt = 1;; ++attempt) {
-                    if (progress && progress->CancelPressed())
-                        throw TPostCancelled{};
-                    QString reply;
-                    client.PostDataToBridge(
-                        batch.body, address, hash, progress ? progress->Upload() : nullptr, reply);
-                    const TPutSqlReply r = ReadPutSqlReply(reply);
-                    if (r.kind == TPutSqlReply::Done) {
-                        store_.DeleteIds(batch.ids());
-                        break;
-                    }
-                    // The bridge counts statements from 1. A failure in statement 3 calls
-                    // idsBeforeStatement(2) and deletes the rows up to the second statement; the
-                    // failed one and its followers stay. qMax turns a missing number into 0, so no
-                    // row that sent a statement is deleted.
-                    if (r.kind == TPutSqlReply::StatementFailed) {
-                        // The statements before the failed one ran on the shop.
-                        store_.DeleteIds(batch.idsBeforeStatement(qMax(r.failedStatement - 1, 0)));
-                        throw TPostFailure{r.message};
-                    }
-                    // When the reply could not be read as a result, there is no message in it to
-                    // show, so the user gets the raw reply.
-                    if (r.kind == TPutSqlReply::Failed)
-                        throw TPostFailure{r.code == BridgeCode::NotRead ? reply : r.message};
-                    // Attempts count from 1 and resend the same body: with three tries the batch
-                    // goes out at attempts 1, 2 and 3, and the third fruitless answer ends the
-                    // post with the rows kept.
-                    const int tries = r.kind == TPutSqlReply::RetryBatch ? 3 : MaxUnknownReplyTries;
-                    if (attempt < tries)
-                        continue;
-                    if (r.kind == TPutSqlReply::RetryBatch)
-                        throw TPostFailure{r.message};
-                    throw TPostFailure{
-                        QStringLiteral("The bridge answered with the unknown code %1 %2 times: %3")
-                            .arg(r.code)
-                            .arg(tries)
-                            .arg(r.message)};
+                const TPutSqlReply r
+                    = SendBatch(client, batch.body, address, hash, renewHash, progress);
+                // The bridge counts statements from 1. A failure in statement 3 calls
+                // idsBeforeStatement(2) and deletes the rows up to the second statement; the
+                // failed one and its followers stay. qMax turns a missing number into 0, so no
+                // row that sent a statement is deleted.
+                if (r.kind == TPutSqlReply::StatementFailed) {
+                    // The statements before the failed one ran on the shop.
+                    store_.DeleteIds(batch.idsBeforeStatement(qMax(r.failedStatement - 1, 0)));
+                    throw TPostFailure{r.message};
                 }
+                store_.DeleteIds(batch.ids());
             }
         } catch (const TPostFailure& f) {
             lastResultStr_ = f.text;
